Several of the received-frame notification tests stop at the number of frames that arrived. A callback that got the right count with a wrong address, a wrong cut or another event's bytes would pass them, and since the test data always starts at the same value, two events of equal length cannot be told apart. Please have every test that delivers a frame compare what the callback received with the notification it came from. Also cover a queue of differing events arriving in order, and delivery resuming after ignored events and after the callback is registered again.

The purpose of these tests is to pin down which notifications are delivered and which bytes form the frame. Most of them settle only the first half. The loop over the message-length cases ends with `capture.frames.size()` compared with 1 or 0, the loop over notification codes ends with a count of 3, and the heap burst ends with a count of 51. Whatever the captured frames hold in those tests goes unread.

This matters because a count is weak evidence of correct delivery. If the library handed the callback the right number of calls but took the length from a neighbouring field, or reported the address of an earlier event, these checks would stay green. The mistake would surface only where the contents are compared, and then only for the event shapes used there.

The second cause is the data itself. `FrameData` writes the low byte of `i` at position `i`, so its output depends on the length alone. That shows where a frame was cut from, but two events with equally long data are identical. A test that sends several of them therefore cannot say which event a captured frame belongs to.

I start with the data. `FrameData` gets a second parameter `first`, defaulting to 0, and byte `i` becomes the low byte of `first + i`. `FrameData(4)` still gives 0, 1, 2, 3, exactly as today, while `FrameData(4, 1)` gives 1, 2, 3, 4. Because of the default, the existing calls keep their bytes, and only tests that need distinguishable events pass a start value.

For the comparison I want one helper, `IsFrameOf`, that takes the injected notification and the `CapturedFrame`. The alternative is to repeat separate expectations for address, flags, length and bytes in each test, which is how tests end up with only a count in the first place. Deriving the expectation from the notification also means that a test need not know which address the notification builder uses when none is given.

The offsets follow from the documented layout of the test notifications: an 8-byte prefix, then a 48-byte header with the address at 24, then the event data. The address thus sits at byte 32 of the notification. The frame starts 40 bytes into the data, which is byte 96. I write both as sums, 8 + 24 and 8 + 48 + 40, so that a reader can match them with the layout.

Take the case whose stated length is exactly the data. Its notification has 56 + 50 = 106 bytes. Under the present lines it passes as soon as one frame of any content arrives. With `IsFrameOf`, that frame must be 10 bytes long, hold the values 40 to 49, and lie 64 bytes after the address. A frame cut one byte too early would begin with 39 and fail.

The header-only case is the other edge. Its notification is 56 bytes, shorter than 96, so the expected frame is empty. The helper then requires that `hasFrame` is false and `frameLength` is 0, and returns success before it looks at `frameAfterAddress`, which means nothing without a frame. Refused cases must not reach the helper at all, because the empty notification has no byte 32 to read. The loop therefore continues with the next case when `c.delivered` is false.

In the test that injects data lengths 0, 40, 41 and 300, I keep each notification in a vector and compare frame by frame after the existing count assertion. The explicit expectations there stay as they are. They state the address, `valid` and so on as literal values, and that is useful: a helper with wrong offsets would disagree with them on the same input, so the test anchors the helper as well.

Ordering needs a test of its own. I queue twenty events and drain only once, so that the library may have many notifications waiting. Each event differs in the last address byte and in its start value, and the data shrink from 60 bytes to 41, leaving frames of 20 down to 1 byte. Shrinking is deliberate: bytes or a length left over from a longer predecessor would show. The simulated service delivers on a single thread, one notification at a time, so captured frame `i` has to match notification `i`.

I keep this apart from the heap burst because that test skips itself when the heap is not simulated, and ordering should be checked there too. The burst itself repeats one notification, so comparing all 51 captured frames with it is enough. That comparison comes after the allocation count has been checked, so it cannot influence the measurement.

The test for other event codes has a different gap. It expects zero frames, which would also hold if one of those codes had stopped delivery altogether. After the existing check I send an event 72 on the same handle and require exactly one frame that matches it. Its data start at 1, so its frame begins with 41, whereas the ignored events would have begun with 40 had one of them been delivered late.

The same reasoning applies to the test without a callback. After the null registration the event is dropped and the count is 0. Registering the capture again and sending one more event should give exactly one frame, that of the new event. This pins down two things: that removing the callback can be undone, and that dropped events are not kept and replayed. The new data start at 1 here too, while the dropped events used the default 0, so a replayed frame would fail the comparison as well as the count.

I assert the count fatally wherever a frame is then read by index, since a missing frame would otherwise mean reading past the end of the vector. In the two tests that send the same notification repeatedly, I iterate over the captured frames instead, so the existing non-fatal count can stay. I also leave out any expectation about a stated length smaller than the data: neither the layout nor the checks settle what the library does then, and that would have to be checked first.

@@ -10,14 +10,44 @@
 
 namespace {
 
-Bytes FrameData(size_t length)
-{
-    // Byte i holds the low byte of i, so the first byte of a frame tells where it was cut from;
-    // the pattern repeats after 256 bytes.
+Bytes FrameData(size_t length, uint8_t first = 0)
+{
+    // Byte i holds the low byte of first + i, so the first byte of a frame tells where it was cut
+    // from; the pattern repeats after 256 bytes. Events whose data start at different values can
+    // be told apart.
     Bytes data(length);
     for (size_t i = 0; i < length; i++)
-        data[i] = (uint8_t)i;
+        data[i] = (uint8_t)(first + i);
     return data;
+}
+
+// Whether f is what the callback has to receive for a delivered notification, whose stated data
+// length must be the true one. The event data follow an 8-byte prefix and a 48-byte header with
+// the address at 24; the frame starts 40 bytes into the data.
+::testing::AssertionResult IsFrameOf(const Bytes &notification, const CapturedFrame &f)
+{
+    const size_t addressAt = 8 + 24;
+    const size_t frameAt = 8 + 48 + 40;
+    Bytes address(notification.begin() + addressAt, notification.begin() + addressAt + 6);
+    Bytes frame;
+    if (notification.size() > frameAt)
+        frame.assign(notification.begin() + frameAt, notification.end());
+
+    ::testing::AssertionResult sameAddress = SameBytes(address, f.address);
+    if (!sameAddress)
+        return ::testing::AssertionFailure() << "address: " << sameAddress.message();
+    if (f.valid != 1u || f.frameKind != 16u)
+        return ::testing::AssertionFailure()
+               << "valid is " << f.valid << ", frameKind is " << f.frameKind;
+    if (f.hasFrame != !frame.empty() || f.frameLength != frame.size())
+        return ::testing::AssertionFailure()
+               << "hasFrame is " << f.hasFrame << ", frameLength is " << f.frameLength
+               << ", expected " << frame.size() << " bytes";
+    if (frame.empty())
+        return ::testing::AssertionSuccess();
+    if (f.frameAfterAddress != (ptrdiff_t)(frameAt - addressAt))
+        return ::testing::AssertionFailure() << "frame - address is " << f.frameAfterAddress;
+    return SameBytes(frame, f.frame);
 }
 
 }  // namespace
@@ -46,6 +76,10 @@
         capture.frames.clear();
         InjectNotification(c.notification);
         EXPECT_EQ(capture.frames.size(), c.delivered ? 1u : 0u) << c.what;
+        if (!c.delivered)
+            continue;
+        for (const CapturedFrame &f : capture.frames)
+            EXPECT_TRUE(IsFrameOf(c.notification, f)) << c.what;
     }
 }
 
@@ -75,6 +109,8 @@
     }
     zymsim_drain();
     EXPECT_EQ(capture.frames.size(), 3u);
+    for (const CapturedFrame &f : capture.frames)
+        EXPECT_TRUE(IsFrameOf(notification, f));
 }
 
 TEST_F(EventTest, FrameStartsFortyBytesIntoTheEventData)
@@ -83,9 +119,14 @@
     const uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     // Lengths 0 and 40 leave nothing after the first 40 bytes and give no frame; 41 leaves one
     // byte, whose value is 40, and 300 leaves 260.
-    for (size_t length : {0u, 40u, 41u, 300u})
-        InjectNotification(EventNotification(72, FrameData(length), address));
+    std::vector<Bytes> sent;
+    for (size_t length : {0u, 40u, 41u, 300u}) {
+        sent.push_back(EventNotification(72, FrameData(length), address));
+        InjectNotification(sent.back());
+    }
     ASSERT_EQ(capture.frames.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(IsFrameOf(sent[i], capture.frames[i])) << i;
     for (const CapturedFrame &f : capture.frames) {
         EXPECT_TRUE(SameBytes(Bytes(address, address + 6), f.address));
         EXPECT_EQ(f.valid, 1u);
@@ -103,6 +144,25 @@
     EXPECT_TRUE(SameBytes(Bytes(full.begin() + 40, full.end()), capture.frames[3].frame));
 }
 
+TEST_F(EventTest, QueuedFramesArriveWholeAndInOrder)
+{
+    RegisterCapture();
+    // Every event has its own address and start value. The data shrink from 60 bytes to 41, so
+    // bytes or a length left over from the longer event before would show.
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 20; i++) {
+        const uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, i};
+        sent.push_back(EventNotification(72, FrameData(60u - i, i), address));
+    }
+    for (const Bytes &notification : sent)
+        zymsim_inject_notification(0x40, 0, nullptr, notification.data(),
+                                   (uint32_t)notification.size());
+    zymsim_drain();
+    ASSERT_EQ(capture.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(IsFrameOf(sent[i], capture.frames[i])) << i;
+}
+
 TEST_F(EventTest, OnlyEventSeventyTwoReachesTheFrameCallback)
 {
     RegisterCapture();
@@ -111,6 +171,12 @@
     for (uint32_t code : {61u, 62u, 7u, 9u, 71u, 73u, 72u << 8, 0x48000000u})
         InjectNotification(EventNotification(code, FrameData(80)));
     EXPECT_EQ(capture.frames.size(), 0u);
+
+    // The ignored events must not have stopped delivery.
+    Bytes taken = EventNotification(72, FrameData(80, 1));
+    InjectNotification(taken);
+    ASSERT_EQ(capture.frames.size(), 1u);
+    EXPECT_TRUE(IsFrameOf(taken, capture.frames[0]));
 }
 
 TEST_F(EventTest, FrameWithoutCallbackIsDropped)
@@ -120,6 +186,13 @@
     ASSERT_EQ(RegisterForFrameRxNotifications(handle, nullptr, nullptr), ZymWlanSuccess);
     InjectNotification(EventNotification(72, FrameData(60)));
     EXPECT_EQ(capture.frames.size(), 0u);
+
+    // Registered again, the callback gets the next event and none of the dropped ones.
+    RegisterCapture();
+    Bytes taken = EventNotification(72, FrameData(60, 1));
+    InjectNotification(taken);
+    ASSERT_EQ(capture.frames.size(), 1u);
+    EXPECT_TRUE(IsFrameOf(taken, capture.frames[0]));
 }
 
 TEST_F(EventTest, FrameBurstTakesNoHeapMemory)
@@ -139,4 +212,6 @@
     zymsim_drain();
     EXPECT_EQ(zymsim_heap_allocations(), before);
     EXPECT_EQ(capture.frames.size(), 51u);
-}
+    for (const CapturedFrame &f : capture.frames)
+        EXPECT_TRUE(IsFrameOf(notification, f));
+}
